SingleInstance says nothing about its own failures. When its folder can't be created, opened or locked, or the socket in it can't be listened on, start() returns goOn exactly as if this were the only copy. When the running copy doesn't answer in time, noAnswer comes without any detail. Two copies can then run side by side with no trace of the cause.

Each of these failures should leave a warning that names the path and the reason, at most once per call to start() rather than on every retry. What start() returns must stay the same in every case.

start() has three results, and goOn carries two meanings. The header says so itself: this is the only copy, or nothing tells. The first meaning is the normal case. The second covers a folder that can't be opened, an flock that fails with something other than EWOULDBLOCK, and an answer() that can't listen, after which the lock is dropped. In all of these the program carries on, which is a sensible choice for the user, but the reason is lost. Since the class exists because two copies would write over each other's report, a silent fallback is exactly the case somebody will later want to explain.

The constructor loses the most useful error. It casts the result of createFolders to void, on the grounds that a failure shows when the folder is opened. The failure does show there, but usually not its cause. If the parent folder isn't writable, createFolders most likely fails with EACCES, while the later openFolder fails with ENOENT because the folder was never made. So the creation error has to be reported where it occurs, and the std::error_code in the returned std::expected already holds it.

I keep every return value as it is. Turning these failures into a new Start value would need a change to the enum in the header, and each caller would then have to decide what to do with it, although carrying on is still the right reaction. What is missing is an explanation, and a Qt warning fits that: the file already uses Qt, and qWarning goes through whatever message handler the program installs. One small helper, warn, prints what failed, the path and the reason, so that all the messages have the same form. A second one, systemText, turns an error number into the system's text.

The errno handling in the loop needs care. Today openFolder is called inside the assignment to lock_, and that assignment probably closes the descriptor from the previous round. Closing may change errno, so reading errno afterwards could report the wrong cause. I therefore keep the raw descriptor in a local, copy errno immediately, and only then hand the descriptor to lock_. For flock nothing comes between the failing call and the check, because uninterrupted only compares the result and errno, so errno is still the right one there.

With the open failure handled first, the combined condition on isLocked and lock_ splits into two plain checks. If lock_ is empty, the code warns and returns goOn without calling flock, as the present short circuit does. If flock fails with anything but EWOULDBLOCK, it warns and returns goOn. EWOULDBLOCK itself stays silent, since it is the ordinary sign that another copy holds the lock, and the loop goes on to ask() as before.

The retry decides where the noAnswer message belongs. The loop runs again after 20 ms, and the default patience is ten seconds, so a warning for every failed ask() could appear hundreds of times, even when the other copy is merely starting up. I warn once, just before returning noAnswer, and give the time actually waited from the QElapsedTimer. Passing on the socket's own error text would be nice, but ask() returns only a bool and is declared in the header, so I leave it alone. The path and the elapsed time already tell that the lock is held and nobody replied.

In answer() the result of removeServer is ignored as well. A failed removal alone is no reason to give up, because listen decides whether the socket works. So I still try to listen, and only if that fails do I warn, using server_.errorString() and adding that an old socket couldn't be removed when that was also the case. If listening succeeds, no message appears. start() still releases the lock when answer() returns false, so a copy that nobody can ask doesn't keep the others away.

Take a folder argument of /srv/data that exists but isn't writable, with no Window folder in it. At present the constructor is silent, openFolder fails, and start() returns goOn with no output. Afterwards the constructor probably warns "SingleInstance: can't create /srv/data/Window: Permission denied", start() warns that it can't open the same path, most likely with "No such file or directory", and the result is still goOn. If instead flock gives ENOLCK, today's result is a bare goOn, while the new code returns goOn after a warning that it can't lock the folder, with the system's text for ENOLCK.

A test should pin down both the unchanged results and the messages. A regular file in place of the Window folder makes opening fail, so it should give goOn together with the warning about opening. A lock held by a descriptor without a listening server, combined with a short patience, should give noAnswer and exactly one warning, however many rounds the loop takes. A normal first start should give goOn and no warning. Existing tests that check only the returned Start should be unaffected, though any that treat every Qt warning as a failure still have to be checked.

@@ -12,14 +12,26 @@
 #include "fs/PathTools.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <cerrno>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace korvanti {
 namespace {
+
+// The results of start don't tell a failure from being the only one, so its cause is told here.
+void warn(const char* what, const std::string& path, const std::string& why) {
+    qWarning().noquote().nospace() << "SingleInstance: " << what << ' ' << QString::fromStdString(path)
+                                   << ": " << QString::fromStdString(why);
+}
+
+std::string systemText(int error) {
+    return std::system_category().message(error);
+}
 
 QString socketIn(const std::string& folder) {
     return QString::fromStdString(PathTools::joined(folder, "socket"));
@@ -27,9 +39,11 @@
 
 } // namespace
 
-// Ignoring a failure is possible because openFolder then fails and start returns goOn.
+// Going on after a failure is possible because openFolder then fails and start returns goOn. The cause is
+// told here, since opening would only find that the folder is missing.
 SingleInstance::SingleInstance(const std::string& folder) : folder_(PathTools::joined(folder, "Window")) {
-    static_cast<void>(FileContents::createFolders(folder_)); // a failure shows when it is opened
+    if (const auto created = FileContents::createFolders(folder_); !created)
+        warn("can't create", folder_, created.error().message());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Every pending connection is closed, then one signal is emitted for the whole batch.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -46,13 +60,21 @@
     QElapsedTimer waited;
     // Every 20 ms the folder is reopened and locked again, until the lock is held, an ask
     // succeeds, or the patience runs out. A failed open, or an error other than EWOULDBLOCK, gives
-    // goOn.
+    // goOn and a warning. A failed ask is told only when the patience has run out, not every round.
     for (waited.start();; std::this_thread::sleep_for(20ms)) {
-        lock_ = FileDescriptor(Platform::openFolder(folder_));
+        const int opened = Platform::openFolder(folder_);
+        const int openError = errno; // kept, as closing the descriptor of the last round may change it
+        lock_ = FileDescriptor(opened);
+        if (!lock_) {
+            warn("can't open", folder_, systemText(openError));
+            return Start::goOn;
+        }
         const bool isLocked =
-            lock_ && uninterrupted([&] { return ::flock(lock_.get(), LOCK_EX | LOCK_NB); }) == 0;
-        if (!isLocked && (!lock_ || errno != EWOULDBLOCK))
+            uninterrupted([&] { return ::flock(lock_.get(), LOCK_EX | LOCK_NB); }) == 0;
+        if (!isLocked && errno != EWOULDBLOCK) {
+            warn("can't lock", folder_, systemText(errno));
             return Start::goOn;
+        }
         if (isLocked) {
             if (!answer()) // one that nobody can ask must not keep the others away
                 lock_ = FileDescriptor();
@@ -61,16 +83,25 @@
         // Fails while the holder is not yet listening or is ending, so the loop waits for it.
         if (ask())
             return Start::asked;
-        if (waited.hasExpired(patience.count()))
+        if (waited.hasExpired(patience.count())) {
+            warn("another copy holds", folder_,
+                 "no answer in " + std::to_string(waited.elapsed()) + " ms");
             return Start::noAnswer;
+        }
     }
 }
 
 bool SingleInstance::answer() {
     const auto socket = socketIn(folder_);
     // Removes a socket file left behind so that listen can bind the name again.
-    QLocalServer::removeServer(socket); // what one that crashed has left
-    return server_.listen(socket);
+    const bool isRemoved = QLocalServer::removeServer(socket); // what one that crashed has left
+    if (server_.listen(socket))
+        return true;
+    auto why = server_.errorString().toStdString();
+    if (!isRemoved)
+        why += " (an old socket there could not be removed)";
+    warn("can't listen on", socket.toStdString(), why);
+    return false;
 }
 
 bool SingleInstance::ask() const {
